The "clip region" scene is the only one that sets a clip box, and it draws just one fill, one nearly horizontal line and one pixel far from the box. A backend could cut steep lines, polylines, polygons or mixed lines wrongly at a clip edge, or be one pixel off when clipping single pixels, and the conformance run would still pass. Please cover these kinds of drawing under a clip box, including lines that leave the box and lines that enter it, and pixels right at its edges. The clipped pictures should match exactly.

The `clipped` scene sets the box with `c.clip(10, 10, 40, 30)`, fills the whole canvas red, draws one white line from (0, 20) to (63, 25) and sets one pixel at (5, 5). The fill pins the box's size for fills, because it should leave exactly columns 10 to 39 and rows 10 to 29 red. The other two calls prove much less about how a line or a pixel is cut.

The line drops only 5 rows over 63 columns. It is at about row 20.8 where it reaches column 10, and at about row 23.1 in column 39. It therefore crosses the left and right edges and never touches the top or bottom. A line drawer that restarts its error term at a horizontal clip edge, or that is off by one row there, would still produce the right picture. The pixel has a similar weakness: (5, 5) is five columns and five rows outside the box, so a `setPixel` that treats the right and bottom edges as inclusive rejects it just as a correct one does.

For pixels I extend the existing scene, since the box and the red field are already there. White at (10, 10) and (39, 29) must appear, because those are the first and last pixels inside the box. White at (9, 10), (10, 9), (40, 29) and (39, 30) must not appear, because each lies one step past an edge. With the present calls, a backend that wrongly accepts column 40 in `setPixel` passes; with the new ones it leaves a white pixel at (40, 29) and the scene fails. The comment above `clip` speaks of a single pixel, so it has to change as well.

For the other shapes I run the existing unclipped scenes under a clip box instead of inventing new geometry. State set in a scene stays in force for the calls after it, so calling `clip` and then `linesAllDirections` is enough. The main gain is diagnosis: if the plain scene passes and its clipped twin fails, the shape itself is right and the cutting is at fault. New coordinates would mix the two questions, and a new slope could bring in a rounding difference that has nothing to do with clipping.

The boxes are chosen so that the cuts are meaningful. For the two line scenes, the box from (12, 20) to (50, 44) contains the shared point and none of the outer ends. A line going straight up from (32, 32) should keep rows 32 to 20 and lose row 19, while one going straight down should stop after row 43. Lines that leave the box and lines that enter it get separate scenes, because a drawer that skips ahead to the first visible pixel has to compute its starting state only in the second case.

The polyline box makes one outline enter and leave again, so a drawer that gives up after the first hidden segment loses pixels. The mix scene catches the opposite mistake. Mode 10 is the inverse of exclusive or, so a red pen, `0x0000FF`, turns black into `0xFFFF00`, and a second pass turns it back to black. A pixel drawn twice at a cut therefore shows. The polygon box cuts the concave arrow where its rows consist of two spans, so each span has to be clipped separately.

I give the new scenes an allowance of 0, which means an exact match. Clipping should only remove pixels from a picture, so a shape that matches exactly without a box should match with one. I leave out curved shapes and wide pens here, because they carry a non-zero allowance and a small clipping error could hide inside it.

The run loops over whatever `shapeScenes` returns, so the new entries are picked up without any change there. I place them directly after "clip region", which keeps the clipping results together in the order of the run. Each scene probably starts on a fresh canvas, since `clipped` already leaves its box set when it returns, so the new scenes do not reset theirs either.

@@ -134,14 +134,48 @@
 }
 
 void clipped(CanvasOps& c) {
-    // The fill, the line and the pixel that follow all run under this clip box. The pixel at (5,
-    // 5) lies outside it.
+    // The fill, the line and the pixels that follow all run under this clip box, whose right and
+    // bottom edges are exclusive.
     c.clip(10, 10, 40, 30);
     c.fillRect(0, 0, 64, 64, kRed);
     c.pen(kPenSolid, 1, kWhite);
     c.moveTo(0, 20);
     c.lineTo(63, 25);
+    // Well outside the box.
     c.setPixel(5, 5, kWhite);
+    // The first and the last pixel inside the box.
+    c.setPixel(10, 10, kWhite);
+    c.setPixel(39, 29, kWhite);
+    // One step past each edge: left, top, right, bottom.
+    c.setPixel(9, 10, kWhite);
+    c.setPixel(10, 9, kWhite);
+    c.setPixel(40, 29, kWhite);
+    c.setPixel(39, 30, kWhite);
+}
+
+void clippedLines(CanvasOps& c) {
+    // The shared start (32, 32) is inside the box and every end is outside, so each line leaves it.
+    c.clip(12, 20, 50, 44);
+    linesAllDirections(c);
+}
+
+void clippedLinesReversed(CanvasOps& c) {
+    // Here each line starts outside the box and enters it.
+    c.clip(12, 20, 50, 44);
+    linesReversed(c);
+}
+
+void clippedPolylines(CanvasOps& c) {
+    // The first outline enters through the top edge and leaves through the left one. The second
+    // leaves through the right edge and comes back through the bottom.
+    c.clip(20, 10, 52, 40);
+    polylines(c);
+}
+
+void clippedMixModes(CanvasOps& c) {
+    // Mode 10 undoes itself when a pixel is drawn twice, so a cut that repeats a pixel shows.
+    c.clip(9, 7, 50, 45);
+    mixModes(c);
 }
 
 void nullPenEllipses(CanvasOps& c) {
@@ -185,6 +219,13 @@
     c.brush(kGreen);
     // An arrow shape with its notch at (30, 50), so the polygon is concave.
     c.polygon({{5, 35}, {30, 62}, {55, 35}, {30, 50}});
+}
+
+void clippedPolygons(CanvasOps& c) {
+    // Cuts all three shapes. Around the arrow's notch a row has two separate spans, and the box
+    // cuts some of them at its left and right edges.
+    c.clip(15, 12, 48, 55);
+    polygons(c);
 }
 
 void widePens(CanvasOps& c) {
@@ -213,6 +254,11 @@
         {"single pixels", pixels, 0},
         {"flood fill", floodFills, 0},
         {"clip region", clipped, 0},
+        {"clipped lines, leaving the box", clippedLines, 0},
+        {"clipped lines, entering the box", clippedLinesReversed, 0},
+        {"clipped polylines", clippedPolylines, 0},
+        {"clipped mix modes", clippedMixModes, 0},
+        {"clipped polygons", clippedPolygons, 0},
         {"filled ellipses", nullPenEllipses, 40},
         {"ellipse outlines", outlinedEllipses, 30},
         {"arcs", arcs, 40},
